SolidOutline goes wrong on some filled solids that plainly have area. When the corners are stored so that the first and third sides cross, the result is either empty or an outline that crosses itself. A triangle stored as four corners with two opposite corners equal gives nothing. A small solid very far from the origin can also be taken for one without area. Such solids should get a simple outline in loop order, so that the import does not lose or misdraw them. Outlines that are already right should stay as they are, and corners in a row should still give nothing.

SolidOutline takes the four stored corners, tries to undo a crossed order, removes repeated corners and finally rejects anything without area. Three of these steps make assumptions that do not hold for every solid. The importer fills what this function returns, and the header promises that the import summary follows the same rules, so a wrong empty result probably costs both a drawn solid and a count.

The first cause is the reordering. The code detects both possible crossings, the first side with the third and the second side with the fourth, but its only remedy is to swap p[2] and p[3]. That cures a crossing of the second and fourth sides. When the first and third sides cross, the swap merely reverses the third side, so it still crosses the first. The inner check notices this and leaves the stored order alone.

Take the corners (0,0), (4,3), (4,0), (0,3), which are a 4 by 3 rectangle. The two triangles of the crossed loop have opposite signs, the shoelace sum is -12 + 12 = 0, and the solid is discarded. With (0,0), (4,4), (6,0), (0,3) the sum is -24 + 18 = -6, so the crossed loop is returned as an outline, which is worse. Swapping p[1] and p[2] instead gives (0,0), (4,0), (4,3), (0,3) for the rectangle and (0,0), (6,0), (4,4), (0,3) for the other solid, and both are simple loops.

I want each crossing to have its own swap. Two segments that cross properly are the diagonals of a convex quadrilateral, so the right order is the one in which they stop being sides. Only one pairing of four points can cross that way, which means no check is needed after the swap. I put this in a small helper next to SegmentsCross, because the choice of swap is easier to read apart from the clean-up. The crossing of the second and fourth sides keeps its present swap, and an order without a proper crossing, concave shapes included, passes through untouched.

The second cause is the removal of repeated corners. It compares a corner only with the one kept just before it, and afterwards compares the last with the first. The corners (0,0), (4,0), (0,0), (0,3) therefore all survive, the loop runs out and back along two edges, and the sum is 0. Comparing each corner with every corner already kept, at the same 1e-10 tolerance, leaves (0,0), (4,0), (0,3) with a doubled area of 12. This also covers a last corner equal to the first, so the trailing loop is no longer needed. Shared endpoints never count as a proper crossing, so the reordering does not disturb these triangles.

The third cause is that the area is summed from the origin. Each term is then a difference of products as large as the coordinates squared, and rounding can swallow a small solid. For the triangle (134217728,134217728), (134217729,134217728), (134217728,134217729), the product 134217729 squared does not fit a double exactly, and the terms cancel to 0, although the doubled area is 1. Summing a fan from the first corner works on coordinate differences and gives 1.

I considered loosening the 1e-12 threshold, but the error grows with the coordinates, so no fixed number would suit it. Changing the reference point keeps the threshold and its meaning. Three distinct corners in a row, such as (0,0), (1,1), (2,2), still sum to 0 and give an empty result, and either winding is still accepted because only the magnitude is tested.

Tests should pin the exact corner lists for both crossed orders, for a triangle with its first and third corners equal, and for one with its second and fourth equal. They should also cover the far triangle, and keep the existing rectangle and an empty result for corners in a row. The signature stays the same, so callers need no change, but solids that used to vanish will now appear in the import and in its counts.

@@ -35,6 +35,21 @@
 bool SegmentsCross(Point2 a, Point2 b, Point2 c, Point2 d) {
   double d1 = Cross(a, b, c), d2 = Cross(a, b, d), d3 = Cross(c, d, a), d4 = Cross(c, d, b);
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+}
+
+// Puts the four corners of a solid into an order whose closed loop does not cross itself. Two
+// sides that cross are the diagonals of a convex quadrilateral, so the right order is the one in
+// which neither of them is a side any more. Only one pairing of four points can cross, so the
+// swapped order needs no further check. An order without a crossing stays as stored.
+std::array<Point2, 4> LoopOrder(std::array<Point2, 4> p) {
+  if (SegmentsCross(p[1], p[2], p[3], p[0])) {
+    // The second and fourth sides cross: the corners came as 1, 2, 4, 3.
+    std::swap(p[2], p[3]);
+  } else if (SegmentsCross(p[0], p[1], p[2], p[3])) {
+    // The first and third sides cross: the corners came as 1, 3, 2, 4.
+    std::swap(p[1], p[2]);
+  }
+  return p;
 }
 
 }  // namespace
@@ -164,25 +179,23 @@
 std::vector<Point2> SolidOutline(const JwwSolid& s) {
   if (!Finite({s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, s.x4, s.y4})) return {};
   std::array<Point2, 4> p = {Point2{s.x1, s.y1}, {s.x2, s.y2}, {s.x3, s.y3}, {s.x4, s.y4}};
-  // Corners may come in the crossed order of a filled quadrilateral (1, 2, 4, 3): a
-  // loop through them in that order would cross itself.
-  if (SegmentsCross(p[0], p[1], p[2], p[3]) || SegmentsCross(p[1], p[2], p[3], p[0])) {
-    // Corners 3 and 4 are swapped only when the swapped order crosses nowhere; otherwise the order
-    // stays as stored.
-    if (!SegmentsCross(p[0], p[1], p[3], p[2]) && !SegmentsCross(p[1], p[3], p[2], p[0])) std::swap(p[2], p[3]);
-  }
+  // Corners may come in a crossed order: a loop through them in that order would cross itself.
+  p = LoopOrder(p);
   std::vector<Point2> out;
-  // Drops a corner within 1e-10 of the one before, then trailing corners equal to the first. A
-  // triangle stored with a repeated corner therefore keeps three.
-  for (Point2 q : p)
-    if (out.empty() || Distance(out.back(), q) > 1e-10) out.push_back(q);
-  while (out.size() > 1 && Distance(out.front(), out.back()) <= 1e-10) out.pop_back();
+  // Drops a corner within 1e-10 of any corner already kept, whether the two are neighbours or
+  // opposite each other. A triangle stored with a repeated corner therefore keeps three.
+  for (Point2 q : p) {
+    bool repeated = std::any_of(out.begin(), out.end(), [q](Point2 kept) { return Distance(kept, q) <= 1e-10; });
+    if (!repeated) out.push_back(q);
+  }
   if (out.size() < 3) return {};
   // Three corners in a row leave no area either.
   double area = 0;
-  // Shoelace sum, twice the signed area. Only its magnitude is tested, so either winding is
-  // accepted.
-  for (std::size_t i = 0; i < out.size(); ++i) area += Cross({0, 0}, out[i], out[(i + 1) % out.size()]);
+  // Sum over the triangles that fan out from the first corner, twice the signed area. Measuring
+  // from a corner and not from the origin keeps a small solid far away from losing its area to
+  // rounding. Only the magnitude is tested, so either winding is accepted.
+  const Point2 base = out.front();
+  for (std::size_t i = 1; i + 1 < out.size(); ++i) area += Cross(base, out[i], out[i + 1]);
   if (std::fabs(area) <= 1e-12) return {};
   return out;
 }
